The replay program takes exactly one corpus folder. Given a single input file, it silently replays nothing from it, so checking one or two suspect inputs, with or without `--both-orders`, needs a folder made for them. Let it accept one or more paths, each a folder or a single input file. Report a path that does not exist on stderr, leaving the exit status alone, and answer unknown `--` options with the usage text.

Today `main` accepts either one argument, or `--both-orders` followed by one argument, and hands the last one to `recursive_directory_iterator` with an `error_code`. That iterator can only open a directory. For a regular file it sets `ec` and yields no entries, and the loop never looks at `ec`. The only input left is then the `(empty)` one that is always added, so somebody who names a file gets a run that has not touched it.

This matters most with `--both-orders`. Its purpose is to find inputs whose outcome depends on what ran before them, and the natural next step is to replay two suspects alone. Accepting a single file would only solve half of that, because a pair still needs a temporary folder. I therefore take a list of paths and let each one be a folder or a file. The reading code becomes a local lambda, `add`, so that a named file and a file found in a folder enter `inputs` in the same way, with the bare file name as `name`.

With several paths allowed, the argument count no longer catches mistakes. `--both-order corpus` gives the usage text today, since `argc` is 3 and the first argument does not match. If every unknown word became a path, the same command would quietly run the weaker check. So I reject any other argument that starts with `--`. A folder whose name really starts that way can still be passed as `./--name`. Recognising `--both-orders` in any position follows from the same loop. The option on its own, which today is taken as a folder name, now gives the usage text and status 2.

A mistyped file name should not vanish either, so I print the path and `ec.message()` when the iterator cannot be opened. I keep that a message and not a failure, because a missing folder is tolerated today and some test setup probably relies on that for a target without a corpus yet. `is_regular_file` also writes to `ec`, but the iterator's constructor clears it on success, so an existing folder produces no false message. A file named twice, or named along with its folder, is simply replayed twice, which does no harm.

As an example, take `a.bin b.bin` as the arguments. Today `argc` is 3 without the option, so the program prints the usage text and returns 2; afterwards `inputs` holds both files plus `(empty)`. For `a.bin` alone, `inputs` goes from one entry to two. A test should pin down those two cases, a folder mixed with a file, `--both-orders` after the paths, a misspelt option returning 2, and a missing path that is named on stderr without changing the status.

@@ -1,7 +1,10 @@
 // Replays a fuzz target over every file of a corpus folder, so that the inputs
 // found by fuzzing stay checked by the ordinary test run:
 //
-//   fuzz_NAME_replay [--both-orders] CORPUS_DIR
+//   fuzz_NAME_replay [--both-orders] PATH...
+//
+// Each PATH is a corpus folder, taken with its subfolders, or a single input
+// file, so that a few suspects can be replayed without a folder of their own.
 //
 // --both-orders, for a target whose inputs meet state that outlives them
 // (FuzzOutcome.h): the corpus runs again in the reverse order, and each input
@@ -35,9 +38,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bothOrders = argc == 3 && std::strcmp(argv[1], "--both-orders") == 0;
-    if (argc != 2 && !bothOrders) {
-        std::fprintf(stderr, "usage: %s [--both-orders] CORPUS_DIR\n", argv[0]);
+    bool bothOrders = false;
+    bool unknownOption = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--both-orders") == 0) {
+            bothOrders = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            unknownOption = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty() || unknownOption) {
+        std::fprintf(stderr, "usage: %s [--both-orders] PATH...\n", argv[0]);
         return 2;
     }
     if (bothOrders && !rdFuzzOutcome) {
@@ -45,12 +59,22 @@
         return 2;
     }
     std::vector<Input> inputs;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[argc - 1], ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        inputs.push_back({entry.path().filename().string(), std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                                                                 std::istreambuf_iterator<char>())});
+    const auto add = [&inputs](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        inputs.push_back({path.filename().string(), std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                                                         std::istreambuf_iterator<char>())});
+    };
+    for (const char* path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            add(path);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
+            if (entry.is_regular_file()) add(entry.path());
+        }
+        // Told, but no failure: a target may have no corpus yet.
+        if (ec) std::fprintf(stderr, "%s: %s\n", path, ec.message().c_str());
     }
     // An empty input must be handled as well.
     inputs.push_back({"(empty)", {}});
